The load preparation tests that cover competition trees, cup schemes and international competitions write a country list holding only Ostland. CWorld refuses a list that lacks lines for any of its countries, so these tests probably run on nameless countries, and nothing in them says so. They should work on a complete list and confirm that it was read. The tests should also pin down what happens when the list is too short or has a word where a number belongs, what reason the world then gives, and that preparing a world again replaces what the earlier installation supplied.

The competition tree test and the international competitions test both write "database/countries.sav" with the six lines of Ostland and nothing after them. LoadCountryList in CWorld documents that a file lacking the six lines of every country is refused, and that the countries then get only what a missing file gives. With kCountryCount at 206, a full list needs 1236 lines, so a six-line file is far too short.

Neither test notices this. The tree test goes straight to cupSchemesRead after PrepareForLoad, and the international test goes straight on to its competition IDs. Both can pass because a refused list still leaves countries with national teams and competition trees. They therefore exercise the fallback, while their setup suggests that a country called Ostland exists.

The first test already does this properly. It writes two countries and then loops from 3 to kCountryCount, appending six lines for each nameless country. The knowledge that the list must be complete sits inside that one test body, which is probably why the other two setups went without it. I move it into a small function, CountryListText, that takes the countries a test cares about and fills the rest with nameless ones.

I considered only adding the missing loop to the two short setups. That would repeat the same six-line filler three times, and the new cases need complete lists as well. I also considered a fixture file, but the lists differ from test to test, and a text built beside the test shows which countries matter. A function returning the text, rather than one writing the file, also lets a test damage a single country and keep the rest valid.

For Ostland the effect is easy to follow. Today the tree test writes "Ostland", "OST", 0, 7, 0, 1 and the file ends, so by the documented rule countryListRead is false and Name(0) of country 1 is empty. With CountryListText({kOstland}) the same six lines are followed by 205 nameless countries, countryListRead is true and Name(0) is "Ostland". Both tests assert countryListRead, so a setup that slips back into the fallback fails at once.

In the tree test I use ASSERT_TRUE for the flag and compare the name right after it. If the list was not read, the later failures would only distract from the cause. The international test gets the same assertion. Its remaining expectations stay as they are, because the nodes come from the definition files in the script folder and should not depend on the name of a country.

Completing the lists has one side effect: the refused list is no longer exercised even by accident. I do not want to lose that, so the short list gets a test of its own. It prepares the world from a complete list first and then overwrites the file with Ostland alone. That order matters, because it shows that the name read the first time does not survive the refusal. On a fresh world, an empty name would prove less.

In that test the script folder is intact, so the refusal must stay confined to the country list. I check that cupSchemesRead is still true and that LoadInternationalCompetitions still returns 11. That is the count the international test expects from the same fixtures, and until now it expected it with exactly this short list. The holder is declared after the world, so it is destroyed first, as WorldInternationals requires.

The second kind of refusal is a list of full length with something other than a number in a number's place. I put "many" in the language line of the second country, where Sur normally has 31. Ostland comes before it and is perfectly valid, yet the whole list is refused, so country 1 must have no name either. A loader that kept the countries read before the fault would fail this check.

The same test then writes the corrected list and prepares the world once more. This time the flag is true, country 2 is called Sur and CountryListError() is empty again. The last point is worth checking separately, because the reason is kept in the world between attempts, and a stale message after a successful read would mislead whoever displays it.

For the reason itself I stay modest. The documented forms begin with the path, and a missing file says "does not exist". The tests therefore look for "countries.sav" in the message of a refused list and check that it does not claim the file is missing. The missing-files test looks for "does not exist". I do not compare the entire message or the line number, since only the general form is documented and exact wording would make the tests brittle.

After a refusal, both tests need the same look at the countries, so I put it into ExpectNamelessCountries. It walks numbers 1 to kCountryCount and requires an empty Name(0), a national team and a competition tree for each. SCOPED_TRACE adds the number, because a bare failure inside the loop would not say which country was wrong. The tree check holds because PrepareForLoad installs the tree factory before it makes the world's countries.

The last gap is preparing one world from two installations in turn. The stadium list and the cup schemes are process-wide, so leftovers from the first installation are the obvious risk. The test gives the first installation both countries, one stadium model and the script folder, and creates a club in country 1. The second installation has only a country list that starts with Sur.

After the second preparation, country 1 is Sur on continent 1, country 2 has no name, and the created club is gone, so GetOrdinaryClubCount() goes from 1 to 0. The stadium list goes from one model to none, and the highest cup scheme goes from 5 to 0. Checking the values after the first preparation as well is deliberate: without them, the zeros at the end could simply mean that nothing was ever loaded. These tests describe behaviour the program already documents, so only the tests need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/world_internationals.h"
 #include "competitions/competition_id.h"
@@ -23,14 +26,41 @@
 
 using test::TempDir;
 
+// The six lines of one country in "countries.sav".
+constexpr std::string_view kOstland = "Ostland\r\nOST\r\n0\r\n7\r\n0\r\n1\r\n";
+constexpr std::string_view kSur = "Sur\r\nSUR\r\n1\r\n31\r\n0\r\n4\r\n";
+constexpr std::string_view kNamelessCountry = "\r\n\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// A complete country list: the given countries from number 1 on, then nameless ones. A list
+// without the lines of every country is refused.
+std::string CountryListText(std::initializer_list<std::string_view> first) {
+    std::string text;
+    for (const std::string_view country : first) {
+        text += country;
+    }
+    for (size_t n = first.size(); n < static_cast<size_t>(CWorld::kCountryCount); ++n) {
+        text += kNamelessCountry;
+    }
+    return text;
+}
+
+// What the countries have when no list could be read: no names, but a national team and a
+// competition tree each.
+void ExpectNamelessCountries(CWorld& world) {
+    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+        SCOPED_TRACE(number);
+        CCountry* country = world.GetCountry(number);
+        ASSERT_NE(country, nullptr);
+        EXPECT_TRUE(country->Name(0).empty());
+        EXPECT_NE(country->NationalTeam(), nullptr);
+        EXPECT_NE(CompetitionTreeOf(*country), nullptr);
+    }
+}
+
 TEST(LoadPreparation, ReadsCountryListAndStadiumModelsOfTheInstallation) {
     TempDir install;
-    std::string countries =
-        "Ostland,Eastland\r\nOST\r\n0\r\n7\r\n3\r\n12\r\nSur\r\nSUR\r\n1\r\n31\r\n0\r\n4\r\n";
-    for (int n = 3; n <= CWorld::kCountryCount; ++n) {
-        countries += "\r\n\r\n0\r\n0\r\n0\r\n0\r\n";
-    }
-    test::WriteFile(install / "database/countries.sav", countries);
+    test::WriteFile(install / "database/countries.sav",
+                    CountryListText({"Ostland,Eastland\r\nOST\r\n0\r\n7\r\n3\r\n12\r\n", kSur}));
     // A record file without sections: the count, then name, number and flag of each model.
     test::WriteFile(install / "database/eng/StadiumList.txt",
                     "2\r\nBowl\r\n4\r\n0\r\nKessel\r\n2\r\n1\r\n");
@@ -69,13 +99,15 @@
 
 TEST(LoadPreparation, CompetitionTreesAndCupSchemesComeBeforeTheWorld) {
     TempDir install;
-    test::WriteFile(install / "database/countries.sav", "Ostland\r\nOST\r\n0\r\n7\r\n0\r\n1\r\n");
+    test::WriteFile(install / "database/countries.sav", CountryListText({kOstland}));
     WriteScriptFolder(install);
     SetCompetitionTreeFactory({});
     CupSchemes().Clear();
 
     auto world = std::make_unique<CWorld>();
     const LoadPreparation prepared = PrepareForLoad(*world, install.Path());
+    ASSERT_TRUE(prepared.countryListRead);
+    EXPECT_EQ(world->GetCountry(1)->Name(0), "Ostland");
     EXPECT_TRUE(prepared.cupSchemesRead);
     EXPECT_EQ(prepared.cupSchemesPath, install / "script/CupAlloc.txt");
     EXPECT_EQ(prepared.highestCupScheme, 5);
@@ -98,10 +130,11 @@
 
 TEST(LoadPreparation, InternationalCompetitionsAreKeptBesideTheirWorld) {
     TempDir install;
-    test::WriteFile(install / "database/countries.sav", "Ostland\r\nOST\r\n0\r\n7\r\n0\r\n1\r\n");
+    test::WriteFile(install / "database/countries.sav", CountryListText({kOstland}));
     WriteScriptFolder(install);
     auto world = std::make_unique<CWorld>();
     LoadPreparation prepared = PrepareForLoad(*world, install.Path());
+    ASSERT_TRUE(prepared.countryListRead);
     const uint32_t root = CompetitionId::kInternationalRoot;
     const uint32_t uefaCup = CompetitionId::Make(250, CompetitionKind::kUefaCup, 0);
     {
@@ -140,11 +173,79 @@
     EXPECT_NE(CompetitionTreeOf(*world->GetCountry(1)), nullptr);
 }
 
+TEST(LoadPreparation, ShortCountryListIsRefusedAsAWhole) {
+    TempDir install;
+    test::WriteFile(install / "database/countries.sav", CountryListText({kOstland}));
+    WriteScriptFolder(install);
+    auto world = std::make_unique<CWorld>();
+    ASSERT_TRUE(PrepareForLoad(*world, install.Path()).countryListRead);
+    EXPECT_EQ(world->GetCountry(1)->Name(0), "Ostland");
+
+    // Only the first country is left in the file: not even that one is taken from it.
+    test::WriteFile(install / "database/countries.sav", std::string(kOstland));
+    LoadPreparation prepared = PrepareForLoad(*world, install.Path());
+    EXPECT_FALSE(prepared.countryListRead);
+    EXPECT_NE(world->CountryListError().find("countries.sav"), std::string::npos);
+    EXPECT_EQ(world->CountryListError().find("does not exist"), std::string::npos);
+    ExpectNamelessCountries(*world);
+
+    // The competitions do not depend on the list.
+    EXPECT_TRUE(prepared.cupSchemesRead);
+    WorldInternationals holder;
+    EXPECT_EQ(LoadInternationalCompetitions(*world, install.Path(), holder, prepared), 11);
+}
+
+TEST(LoadPreparation, WordInPlaceOfANumberRefusesTheCountryListUntilPutRight) {
+    TempDir install;
+    test::WriteFile(install / "database/countries.sav",
+                    CountryListText({kOstland, "Sur\r\nSUR\r\n1\r\nmany\r\n0\r\n4\r\n"}));
+    auto world = std::make_unique<CWorld>();
+    EXPECT_FALSE(PrepareForLoad(*world, install.Path()).countryListRead);
+    EXPECT_NE(world->CountryListError().find("countries.sav"), std::string::npos);
+    // The sound country before the fault is not kept either.
+    ExpectNamelessCountries(*world);
+
+    test::WriteFile(install / "database/countries.sav", CountryListText({kOstland, kSur}));
+    EXPECT_TRUE(PrepareForLoad(*world, install.Path()).countryListRead);
+    EXPECT_TRUE(world->CountryListError().empty());
+    EXPECT_EQ(world->GetCountry(2)->Name(0), "Sur");
+}
+
+TEST(LoadPreparation, PreparingAgainReplacesWhatTheFirstInstallationGave) {
+    TempDir first;
+    test::WriteFile(first / "database/countries.sav", CountryListText({kOstland, kSur}));
+    test::WriteFile(first / "database/eng/StadiumList.txt", "1\r\nBowl\r\n4\r\n0\r\n");
+    WriteScriptFolder(first);
+    TempDir second;
+    test::WriteFile(second / "database/countries.sav", CountryListText({kSur}));
+
+    auto world = std::make_unique<CWorld>();
+    ASSERT_TRUE(PrepareForLoad(*world, first.Path()).countryListRead);
+    ASSERT_NE(world->GetCountry(1)->CreateClub("Verein"), nullptr);
+    EXPECT_EQ(world->GetCountry(1)->GetOrdinaryClubCount(), 1u);
+    EXPECT_EQ(GlobalStadiumList().Count(), 1u);
+    EXPECT_EQ(CupSchemes().Highest(), 5);
+
+    const LoadPreparation prepared = PrepareForLoad(*world, second.Path());
+    EXPECT_TRUE(prepared.countryListRead);
+    EXPECT_EQ(world->GetCountry(1)->Name(0), "Sur");
+    EXPECT_EQ(world->GetCountry(1)->continent, 1u);
+    EXPECT_TRUE(world->GetCountry(2)->Name(0).empty());
+    EXPECT_EQ(world->GetCountry(1)->GetOrdinaryClubCount(), 0u);
+    // The process-wide tables keep nothing of the first installation.
+    EXPECT_FALSE(prepared.stadiumListRead);
+    EXPECT_EQ(GlobalStadiumList().Count(), 0u);
+    EXPECT_FALSE(prepared.cupSchemesRead);
+    EXPECT_EQ(CupSchemes().Highest(), 0);
+    EXPECT_FALSE(CupSchemes().Scheme(1).has_value());
+}
+
 TEST(LoadPreparation, MissingFilesLeaveEmptyTablesAndSaySo) {
     TempDir install;
     auto world = std::make_unique<CWorld>();
     const LoadPreparation prepared = PrepareForLoad(*world, install.Path());
     EXPECT_FALSE(prepared.countryListRead);
+    EXPECT_NE(world->CountryListError().find("does not exist"), std::string::npos);
     EXPECT_FALSE(prepared.stadiumListRead);
     EXPECT_EQ(prepared.stadiumModels, 0u);
     EXPECT_EQ(GlobalStadiumList().Count(), 0u);
